The memory tests that cap the arena or switch stress collection off put the setting back with a plain statement later in the test body. If something unexpected is thrown first, later tests inherit the cap or lose stress mode, and their failures mislead. Both settings should be restored however a test ends. The cap's own contract is also barely tested. Please cover that asking for room counts no refusal, that a refused request is counted and commits nothing, that a refused big buffer comes back as null without joining the list, and that requests succeed once the cap is gone.

Two tests here change settings that belong to the whole process. `ReleasedFramesAreReusedAndLeaveTheTotal` saves `g_gc.stress_every`, sets it to 0 and writes the saved value back in its last statement, and it also caps the arena for one allocation. `ExhaustingTheArenaRaisesNoMemory` caps the arena at the committed bytes plus 64 MB and lifts the cap after its `try`. Both depend on control reaching a later statement, and an exception can prevent that.

The first test has a concrete path to this failure. `EXPECT_NO_THROW` around `memory_vm_alloc` records a failure and lets the test go on, so `block` is still 0 when `memory_vm_free(block)` runs. Offset 0 is never handed out, and the platform layer throws for a block that is not its own, so this call probably throws out of the test body. The stress value is then never restored.

Suppose the run uses a stress interval of 3. The present lines set `g_gc.stress_every` to 0, the allocation fails, the free throws, and the value stays 0 for the tests that follow. They then run without the stress collections the run asked for, and nothing says so. With a scope object holding the saved 3, leaving the test by any route puts 3 back.

The exhaustion test has the same weakness with the cap. Its handler catches only `KelThrow`, while the platform layer has its own `PlatformThrow`. If one of those ever escaped the allocator, `platform_vm_set_limit(0)` would be skipped and later tests would run with at most 64 MB above what was committed at that moment. The comment there says the limit is lifted before the checks to protect later tests, but that covers failed expectations and not a foreign exception.

I want two small RAII classes next to the fixture: `ArenaCap`, which takes the headroom in bytes, and `StressOff`. This matches how `gc.h` already treats `g_gc_enabled` with `GcEnabledScope`. The other obvious place is a `TearDown` in the fixture, but it would lift the cap only after the checks have run, and the exhaustion test needs the whole arena back before them. It would also have to carry the saved stress value for tests that never touch it.

The platform header offers a setter for the limit but no getter, so `ArenaCap` cannot restore an earlier cap. Its destructor sets 0, which means the full arena. The two present tests do the same, so they lose nothing, but nested caps would not work, and the class comment should say so. Both classes are non-copyable, because a copy would restore the setting twice.

In the exhaustion test I put the cap inside the `try` block. Unwinding destroys it before the handler body runs, so the handler and the checks after it see the uncapped arena. A 3 MB request repeated against 64 MB of headroom fits at most 21 times, so the loop of 100 still reaches the refusal. The test can also compare `platform_vm_limit_refusals()` before and after, which shows that the cap caused the error and not some other shortage.

In the released-frames test the cap shrinks to the single allocation inside `EXPECT_NO_THROW`. After it I add `ASSERT_NE(block, 0u)`, so a failed allocation stops the test there instead of passing 0 to `memory_vm_free`. A fatal assertion returns from the test body, which would have skipped the old restoring statement. With `StressOff` in place that early return is harmless.

The cap's contract also deserves a direct test, because these tests rely on it. With 1 MB of headroom, one page of 4,096 bytes fits, while 512 pages come to 2,097,152 bytes and do not. `platform_vm_room_for` should answer true and false for those, and the refusal count should not move. An actual request for the same 2 MB should throw `kThrowVmAlloc`, raise the count and leave the committed bytes as they were. I keep both sizes well away from the 1 MB limit, because the exact boundary is not something the header promises.

After the cap's scope ends, the same 2 MB request should succeed, and freeing it should bring the committed total back to its starting value. This also checks `ArenaCap` itself: if its destructor failed to lift the limit, that second request would throw. I use the platform calls directly there, since going through `memory_vm_alloc` could release spare blocks and change the committed figure for another reason.

`big_buffer_try_alloc` promises null when the platform refuses the block, and a null result should leave `g_memory.big_buffers_head` alone. The request must be larger than any spare memory the allocator could give back under a cap with no headroom, so I ask for 1 GB. The test holds collection off with `GcEnabledScope`, because a collection could free big buffers left by earlier tests and move the head. Once the cap is gone, a 2 MB request should give a buffer, and freeing it should leave the head where it was.

I do not check `g_memory.total` around the refused big buffer, because the allocator holds back some room for reporting no-memory, and whether a refusal touches it still has to be checked. I also leave the buffer's flags alone in that test, since they are probably written by the caller of the big-buffer allocator. The existing expectations in both older tests stay, and the change adds no demand on the runtime beyond what its headers state.

@@ -17,6 +17,28 @@
         if (!g_memory.node_frames_head) node_frame_make(kNodeFrameCapacity);
         if (!g_memory.series_frames_head) series_frame_make();
     }
+};
+
+// Caps the arena at what is committed now plus `headroom` bytes for its lifetime, however the
+// scope is left. The end lifts every cap, so these do not nest.
+class ArenaCap {
+public:
+    explicit ArenaCap(uint64_t headroom) { platform_vm_set_limit(platform_vm_committed() + headroom); }
+    ~ArenaCap() { platform_vm_set_limit(0); }
+    ArenaCap(const ArenaCap&) = delete;
+    ArenaCap& operator=(const ArenaCap&) = delete;
+};
+
+// Switches stress mode off for its lifetime and restores the setting it found.
+class StressOff {
+public:
+    StressOff() : saved_(g_gc.stress_every) { g_gc.stress_every = 0; }
+    ~StressOff() { g_gc.stress_every = saved_; }
+    StressOff(const StressOff&) = delete;
+    StressOff& operator=(const StressOff&) = delete;
+
+private:
+    uint32_t saved_;
 };
 
 TEST_F(MemoryTest, MiddleHeadRoundsSizeAndSetsBit28) {
@@ -175,8 +197,7 @@
 // frame of the same size; a refused request gives the spare blocks back
 // before it fails.
 TEST_F(MemoryTest, ReleasedFramesAreReusedAndLeaveTheTotal) {
-    uint32_t stress = g_gc.stress_every;  // stress mode keeps no spares
-    g_gc.stress_every = 0;
+    StressOff no_stress;  // stress mode keeps no spares
     // At the maximum size, 2 MB of data plus 20 bytes rounds up to pages, 2,101,248 bytes.
     g_memory.next_frame_size = kMaxFrameSize;
     uint32_t before = g_memory.total;
@@ -196,31 +217,32 @@
     series_frame_free(again);
     // Only spares are left to give: a request they cannot serve still gets
     // the memory they held.
-    platform_vm_set_limit(platform_vm_committed());
     Off block = 0;
-    EXPECT_NO_THROW(block = memory_vm_alloc(1u << 20));
-    platform_vm_set_limit(0);
+    EXPECT_NO_THROW({
+        ArenaCap cap(0);
+        block = memory_vm_alloc(1u << 20);
+    });
+    ASSERT_NE(block, 0u);
     memory_vm_free(block);
     EXPECT_EQ(g_memory.total, before);
-    g_gc.stress_every = stress;
 }
 
 TEST_F(MemoryTest, ExhaustingTheArenaRaisesNoMemory) {
     uint32_t before = g_memory.total;
-    // With 64 MB of headroom and 3 MB big buffers, no-memory comes within about 22 allocations;
-    // 100 iterations make sure it is reached.
-    platform_vm_set_limit(platform_vm_committed() + (64u << 20));
+    uint64_t refusals = platform_vm_limit_refusals();
     int raised = 0;
     try {
+        // With 64 MB of headroom and 3 MB big buffers, no-memory comes within about 22 allocations;
+        // 100 iterations make sure it is reached.
+        ArenaCap cap(64u << 20);
         for (int i = 0; i < 100; i++) alloc_series(3u << 20, 1, 0);
     } catch (const KelThrow& t) {
         EXPECT_EQ(t.id, "no-memory");
         raised = 1;
     }
-    // The limit is lifted before the checks so that a failing expectation does not leave later
-    // tests capped.
-    platform_vm_set_limit(0);
+    // The cap ended with the try block, so the checks run with the whole arena.
     EXPECT_EQ(raised, 1);
+    EXPECT_GT(platform_vm_limit_refusals(), refusals);
     // The buffers made before the error are still counted, so the total never drops below where it
     // started.
     EXPECT_GE(g_memory.total, before);
@@ -228,4 +250,40 @@
     EXPECT_NE(alloc_bytes(100), 0u);
 }
 
+TEST_F(MemoryTest, CapCountsRefusedRequestsButNotQuestions) {
+    constexpr uint32_t kTooMuch = 512 * kPageSize;  // 2 MB against 1 MB of headroom
+    uint64_t committed = platform_vm_committed();
+    uint64_t refusals = platform_vm_limit_refusals();
+    try {
+        ArenaCap cap(1u << 20);
+        EXPECT_TRUE(platform_vm_room_for(kPageSize, 1));
+        EXPECT_FALSE(platform_vm_room_for(kPageSize, 512));
+        EXPECT_EQ(platform_vm_limit_refusals(), refusals);
+        platform_virtual_alloc(kTooMuch, false);
+        FAIL();
+    } catch (const PlatformThrow& t) {
+        EXPECT_EQ(t.code, kThrowVmAlloc);
+    }
+    EXPECT_GT(platform_vm_limit_refusals(), refusals);
+    EXPECT_EQ(platform_vm_committed(), committed);
+    // Without the cap the same request is served, and freeing it gives everything back.
+    platform_virtual_free(platform_virtual_alloc(kTooMuch, false));
+    EXPECT_EQ(platform_vm_committed(), committed);
+}
+
+TEST_F(MemoryTest, RefusedBigBufferIsNullAndNotLinked) {
+    GcEnabledScope no_gc(false);  // a collection could free big buffers of earlier tests
+    Off head = g_memory.big_buffers_head;
+    {
+        // 1 GB is more than any spare blocks could give back.
+        ArenaCap cap(0);
+        EXPECT_EQ(big_buffer_try_alloc(1u << 30), nullptr);
+    }
+    EXPECT_EQ(g_memory.big_buffers_head, head);
+    SeriesBuf* buf = big_buffer_try_alloc(kMaxFrameSize);
+    ASSERT_NE(buf, nullptr);
+    big_buffer_free(buf);
+    EXPECT_EQ(g_memory.big_buffers_head, head);
+}
+
 }  // namespace
